The tests of the saved register do not say what happens to the session's part of a change when the user's part is refused. Please cover that case: the session must keep what it had, and the same change must succeed once the user's state can be written. Otherwise a font could silently vanish from both.

SavedRegister::Save takes a part for the user and a part for the session and promises to save them all or nothing. The risky case is a move: a font that is registered for the session becomes the user's, so the user gains one thing while the session loses another. If the session's loss were carried out although the user's part failed, the font would be in neither database. The check just before the new test only confirms that the session holds file:///a after a successful save, so it would not notice such a loss.

I provoke the refusal with a plain file at state in the test's home, where the user's state folder has to be made. Taking away permissions would be the other way, but root ignores modes, and a test inside one process should not have to give up rights first. A plain file blocks every user alike, and removing it clears the way. I also want to compare file paths, because a saved state holds files and disabled URLs separately and half of a change could slip through if only disabled is checked. IsNothing only says whether a state is empty, so the fixture gets a small helper that lists the paths.

For example, the session first takes /a with file:///a disabled. Then one Save adds /b for the user and removes /a from the session. With the file in the way it must return false, and the session must still give exactly /a and file:///a. After the file is gone, the identical Save must return true, the session must be empty, and the user's files must be exactly /b. Today a Save that dropped /a before failing on /b would probably pass the tests of this fixture; with the new test it fails at the first look into the session.

One detail concerns the retry. When the user's database becomes available, the register reports what had been saved there earlier through the callback given to SayWhatIsFoundLate. Whether it tolerates having no callback still has to be checked, so the test sets one, as the server probably does. Nothing was saved for the user beforehand, so the callback expects an empty state if it is called at all. The test uses the same SavedRegister object throughout, because each change is meant to try the user's database again without a restart.

@@ -59,6 +59,12 @@
         return change;
     }
     static bool IsNothing(const SavedState &state) { return state.IsEmpty(); }
+    // The paths of the files alone, in the order in which they were saved.
+    static std::vector<std::string> PathsOf(const SavedState &state) {
+        std::vector<std::string> paths;
+        for (const SavedFile &file : state.files) paths.push_back(file.path);
+        return paths;
+    }
     // For kName this is "com.orrery.FontServer.session.db" in the test's home.
     std::string SessionFile() const { return home.File(std::string(kName) + ".session.db"); }
 
@@ -98,6 +104,22 @@
     // Saving a again after that is kept, so no leftover note cancels it.
     ASSERT_TRUE(saved.Save({}, Added("/a", "file:///a"), false));
     EXPECT_THAT(saved.LoadForSession().disabled, ElementsAre("file:///a"));
+}
+
+// A plain file stands where the user's state folder would have to be made, so b cannot be saved for
+// the user, and a must stay in the session until it can.
+TEST_F(BothDatabases, LoseNothingToAChangeThatTheUserIsRefused) {
+    const std::string in_the_way = home.Write("state", "no folder");
+    SavedRegister saved(kName, home.Path());
+    saved.SayWhatIsFoundLate([](const SavedState &late) { EXPECT_TRUE(IsNothing(late)); });
+    ASSERT_TRUE(saved.Save({}, Added("/a", "file:///a"), false));
+    EXPECT_FALSE(saved.Save(Added("/b", "file:///b"), Removed("/a", "file:///a"), false));
+    EXPECT_THAT(PathsOf(saved.LoadForSession()), ElementsAre("/a"));
+    EXPECT_THAT(saved.LoadForSession().disabled, ElementsAre("file:///a"));
+    fs::remove(in_the_way);
+    EXPECT_TRUE(saved.Save(Added("/b", "file:///b"), Removed("/a", "file:///a"), false));
+    EXPECT_TRUE(IsNothing(saved.LoadForSession()));
+    EXPECT_THAT(PathsOf(saved.LoadForUser()), ElementsAre("/b"));
 }
 
 // ---- where nothing can be written ----
